When a catalogue request is cancelled because it ran into one of its bounds, the failure text does not say so. "Socket capture aborted" can mean that the body grew past its limit, the deadline passed, a wait timed out or the user aborted, so nobody can tell which setting to raise.

A failure caused by the body limit, the request deadline or a timed-out send or read should keep its present text, followed by a colon and the bound with its value. Exception types and error kinds must stay the same, and failures that no bound caused must keep their text.

`HttpRunClient::Get` and `HttpRunClient::Post` treat a failure alike. They call `beforeRequest`, run the request on `http_`, and in a `catch (...)` block they release the body with `afterRequest` and rethrow with a bare `throw`. Whatever text the socket client chose is therefore what the caller receives. That text names the operation that stopped, not the cause that stopped it.

The run sets three bounds through this class: the wait time-out, the largest body and the deadline for the whole request. The socket layer enforces all of them by cancelling, and a cancelled capture is documented to end as an `EAbortError` reading "Socket capture aborted". A call to `Abort` ends through the same cancellation. Four different causes therefore share one sentence, and a reader of the failure cannot tell a limit that is too small from a server that has gone silent.

The information already exists one level down. `THttpClient` offers `bodyLimitExceeded()` and `deadlineExpired()`, and the connection underneath offers `timedOut()`. The `RunClient` interface exposes none of these, so code that knows only that interface has nothing but the exception. This class is the last place where the exception and the client's flags are both at hand, which makes it the right place to join them.

I considered giving `RunClient` a query for the cause of the last failure. That would change the interface and every implementation of it, and each caller would still have to remember to ask. Changing the messages inside the socket client would affect its other users, the live services among them, when only the run's failures need the change. Completing the exception's text on its way out of `Get` and `Post` reaches the reader with no new call on either side.

The text is extended rather than replaced. The original sentence still tells which operation was under way, and anyone who looks for it at the start of the message still finds it. A comparison against the whole message would notice the difference for a bounded failure. That is the intended change, but I should check for such comparisons before relying on it.

The exception's type and kind matter more than its text, because `SockErrorKind` exists so that code can tell failures apart. I catch `EAbortError` before `ESockError` and throw the same type again, passing `kind()` along in the general case. A lookup that the deadline cancels thus keeps its `LookupCanceled` kind. `EAbortError` is the only subclass that the socket error header declares. If another one exists elsewhere, it would be reduced to `ESockError` when a bound is named, so that needs a quick check.

Exceptions that are not socket errors, such as a complaint about an empty URL or a system error from the spill file, match neither handler and leave `rethrowNamingBound` as they came. When no bound applies, a bare `throw` inside the handler passes on the original object. A refused connection therefore reads as it does today, and so does a request ended through `Abort` before any bound has passed.

The wait time-out needs more care than the other two bounds. A lookup, a connect and a TLS handshake already have failure texts that say they timed out, so a second clause would only repeat them. Sends, line reads and captures carry the kind `Aborted`, and their texts leave the question open. I therefore consult `timedOut()` only for that kind. The body limit and the deadline are checked first and for any kind, because a deadline can also pass while a lookup or a connect is still waiting, where the text says no more than that it was cancelled.

Take a body limit of 1000 and a server that sends 5000 bytes. Under the present handlers the caller receives "Socket capture aborted" unchanged. Under the new ones it receives "Socket capture aborted: the response body is larger than 1,000 bytes". With a time-out of 30000 and a server that accepts the request but never answers, "Socket readln aborted" becomes "Socket readln aborted: a wait lasted longer than 30,000 milliseconds". The numbers go through `withThousands`, which the already included `platform/Text.h` declares.

The order inside the `catch` block matters. `afterRequest` runs before the text is composed, so it must leave the client's flags alone. Today it only swaps `Body` with an empty string, so that holds, and I put a comment there so that a later cleanup does not break it. Calling `throw` from a helper is well defined because the helper runs while the handler in `Get` or `Post` is still active. Marking it `[[noreturn]]` documents that `afterRequest` after the block is reached only on success.

Two assumptions rest on the HTTP client. It probably clears its bound flags when a request starts. If a socket error could be raised before that point, a cause from the previous request might be named, so this has to be checked. The values quoted are those set at the moment of failure, which are the request's own unless a handler changes them while the request is running.

Tests should use a local server and cover each cause: a body over the limit, a deadline that passes during a slow body, and a server that stays silent beyond the time-out. Each should pin the exception type, the kind, the original text at the front and the value at the end, for `Get` and at least once for `Post`. Two further cases should show an unchanged text: a request ended by `Abort` and a refused connection. One more should run a request that fails for an unrelated reason straight after one that exceeded its body limit, and check that the earlier limit is not named.

@@ -2,10 +2,56 @@
 
 #include "http/socket/HttpClient.h"
 #include "http/socket/HttpResponse.h"
+#include "http/socket/SockError.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+std::string inMilliseconds(std::int32_t count) {
+    return withThousands(static_cast<std::uint64_t>(count)) + " milliseconds";
+}
+
+// The bound that the client cancelled the failed request for, as a clause that completes the
+// failure's text; empty when no bound did it (an abort, a refused connection, a broken
+// transfer).
+std::string exceededBound(const THttpClient& http, SockErrorKind kind) {
+    if (http.bodyLimitExceeded()) {
+        return "the response body is larger than " +
+               withThousands(static_cast<std::uint64_t>(http.MaxBodySize)) + " bytes";
+    }
+    if (http.deadlineExpired()) {
+        return "the request took longer than " + inMilliseconds(http.RequestDeadline);
+    }
+    // A name lookup, a connect and a TLS handshake say themselves that they timed out; the
+    // failures of a send, a line read and a capture leave it open.
+    if (kind == SockErrorKind::Aborted && http.timedOut()) {
+        return "a wait lasted longer than " + inMilliseconds(http.TimeOut);
+    }
+    return {};
+}
+
+// Called from a catch block: passes the exception being handled on, and when a bound of the
+// request caused it, with that bound after its text. The type and the kind stay, since callers
+// tell failures apart by them.
+[[noreturn]] void rethrowNamingBound(const THttpClient& http) {
+    try {
+        throw;
+    } catch (const EAbortError& error) {
+        const std::string bound = exceededBound(http, error.kind());
+        if (bound.empty()) throw;
+        throw EAbortError(error.what() + (": " + bound));
+    } catch (const ESockError& error) {
+        const std::string bound = exceededBound(http, error.kind());
+        if (bound.empty()) throw;
+        throw ESockError(error.what() + (": " + bound), error.kind());
+    }
+}
+
+} // namespace
 
 HttpRunClient::HttpRunClient() : http_(std::make_unique<THttpClient>()) {
     http_->InputFileMode = false;
@@ -31,6 +77,8 @@
 void HttpRunClient::afterRequest() {
     // Nobody reads the response: give its memory back instead of keeping up to the body
     // bound alive between requests.
+    // The client's record of why it cancelled the request has to survive this: after a failure
+    // it is read next, to name the bound.
     std::string().swap(http_->Body);
 }
 
@@ -40,7 +88,7 @@
         http_->Get(url);
     } catch (...) {
         afterRequest();
-        throw;
+        rethrowNamingBound(*http_);
     }
     afterRequest();
 }
@@ -51,12 +99,13 @@
         http_->Post(url, body);
     } catch (...) {
         afterRequest();
-        throw;
+        rethrowNamingBound(*http_);
     }
     afterRequest();
 }
 
 void HttpRunClient::Abort() {
+    // The caller's own doing and no bound: the failure keeps the client's text as it is.
     http_->Abort();
 }
 
